When a request in the server process tests fails to send, gets the wrong number of replies or gets a reply that cannot be decoded, the failure points at a shared helper and does not say which request was involved. The word request loop labels its text mismatch with two bare digits and its kind mismatch with nothing. Failures there should identify the request and the options, so a broken run can be diagnosed from its output.

Send and SendForReply carry the expectations about the channel itself: the block reached the server, exactly one reply came back, and that reply decodes. None of these three expectations streams a message. Because they sit inside helpers, the reported line is the helper's own line, whichever request the test was making. A test that sends several requests in a row therefore leaves the reader guessing which one went wrong. An undecodable reply is worse, because its bytes are the best evidence available and they are dropped when the helper returns a default ReplyPacket.

The simplest fact that identifies a request is the block itself. Its first byte names the packet kind, and the counts and options follow close behind, so the size plus the leading bytes in hex is enough to recognise it. I want a small static function in the fixture that formats a block this way, streamed into the three expectations. I could instead pass a label into SendForReply from each caller, but that would touch every call and could still go missing on the next one. Formatting the block inside the helpers covers every call that goes through them. I cap the output at 16 bytes, because a block can be thousands of bytes long and a full dump would bury the useful part.

Take the block {'m', 0, 0} and suppose no reply arrives. At present the failure says only that replies.size() is 0 where 1 is expected. With the new message it also says "request of 3 bytes: 6d 00 00". If one reply arrives but does not decode, the message gives the reply's bytes first and then the request's. An empty block reads "0 bytes" with no colon after it, a block of exactly 16 bytes is shown whole, and a block of 17 bytes or more ends in " ..." so that nobody takes the prefix for the whole block.

The loop over the option pairs has a related weakness. Its text comparison streams sdp and sdf back to back, so the pair 1 and 0 prints as "10", which reads like a number and does not say which option is which. The kind comparison prints no options at all. A SCOPED_TRACE at the top of the loop body fits better than a longer message on each line, because it also applies to failures raised inside SendForReply during that iteration. The same pair then reads "sdp 1, sdf 0" on any failure in the loop body, and the streamed digits on the text comparison become redundant.

No expected value changes and no check is loosened: the same conditions are tested, and the server is sent the same blocks in the same order. The streamed descriptions are built only when an expectation fails, while the trace string is built once per option pair, which costs next to nothing beside a round trip to another process. The formatting needs only std::string and std::to_string, so no new include is required. I don't see a need for a separate test of the formatter, since it only feeds failure messages.

@@ -53,18 +53,34 @@
     ASSERT_TRUE(client_.Connect(error)) << error;
   }
 
+  // A block as a failure message shows it: its size and its first bytes in
+  // hex, with "..." when there are more.
+  static std::string DescribeBlock(const Bytes& block) {
+    constexpr size_t kShownBytes = 16;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(block.size()) + " bytes";
+    for (size_t i = 0; i < block.size() && i < kShownBytes; ++i) {
+      out += i == 0 ? ": " : " ";
+      out += kHexDigits[block[i] >> 4];
+      out += kHexDigits[block[i] & 0x0F];
+    }
+    if (block.size() > kShownBytes) out += " ...";
+    return out;
+  }
+
   // The replies to one request.
   std::vector<Bytes> Send(const Bytes& block) {
     std::vector<Bytes> replies;
-    EXPECT_TRUE(client_.Send(block, replies));
+    EXPECT_TRUE(client_.Send(block, replies)) << "request of " << DescribeBlock(block);
     return replies;
   }
   ReplyPacket SendForReply(const Bytes& block) {
     const std::vector<Bytes> replies = Send(block);
-    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.size(), 1u) << "request of " << DescribeBlock(block);
     if (replies.size() != 1) return {};
     const std::optional<ReplyPacket> reply = DecodeReplyPacket(replies[0]);
-    EXPECT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply.has_value()) << "reply of " << DescribeBlock(replies[0]) << "\nto request of "
+                                   << DescribeBlock(block);
     return reply.value_or(ReplyPacket{});
   }
 
@@ -116,10 +132,11 @@
 
   const std::vector<WordTrace> word = WordTracesOf(testing::kServerWordInk);
   for (const auto& [sdp, sdf] : {std::pair{1, 1}, std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
+    SCOPED_TRACE("sdp " + std::to_string(sdp) + ", sdf " + std::to_string(sdf));
     const ReplyPacket reply = SendForReply(*EncodeWordPacket(sdp, sdf, word));
     EXPECT_EQ(reply.kind, 'w');
     // Byte 2 asks for the retry, byte 3 for piece mode.
-    EXPECT_EQ(reply.text, EngineText(word, sdf, sdp)) << sdp << sdf;
+    EXPECT_EQ(reply.text, EngineText(word, sdf, sdp));
   }
 
   // Two lines: each line's word, joined by one blank.
